When a plan step gives a bad result, `ev_simple::printState` lists only the arguments' values. It says nothing about the target, the constraints and how far each is off, the degree-of-freedom balance, the stored start values or a guess step's error and scale. With the existing `DBG_P_EV_RESULT` switch on, the state dump should include all of these. Under the same switch, a step should also report its constraint residuals when its value is assigned or rolled back, the outcome of handing start values to the target, and its identity when the base `evaluate` runs. With the switch off, output must stay as it is.

`printState` prints a banner, calls `print_id`, and then walks the arguments. For each argument whose `valueText` returns non-zero, it prints the name and the text, and after that it prints the closing rule. Beyond the step's type, name and configuration, this describes the inputs of the step and nothing else. The target is missing, although computing it is the purpose of the step, and the constraints that tie the target to the arguments are missing too.

That gap matters because the arguments are rarely enough to explain a bad result. I want to know which constraint is not satisfied, by how much, and whether the constraints supply enough equations at all. The step can already answer these questions through `getCns`, `countUsedEquations` and `countMissingDOF`, and a constraint offers `residual` and `holds`. The information exists, but the dump never asks for it.

The other moments in a step's life are just as quiet. `assign` prints the target around `commitValue` under `DBG_P_MOV_EVAL2CURR`, but it does not mention the constraints. `rollback` calls `ev_init` without any trace, so the values that made a plan fail disappear. The array form of `init_arg` passes back the result of `setValues` and leaves it to the caller to notice a zero. The base `evaluate` prints a fixed text that does not say which step lacks an override.

I put the additional output behind a switch instead of extending the dump unconditionally. People may compare this text, and tests may capture standard error, so the default output should not move. `DBG_P_EV_RESULT` is already declared in `cnContext` with default 0, and its name fits what I want to show. A new switch would have to be declared in another header, and it would also change the list that saved switch files follow. Reusing `DBG_P_MOV_EVAL2CURR` would be worse, because it would change what people who already use that trace see in `assign`.

The switch belongs to a network's context, so the step needs a way to reach one. The target is the obvious route, and `assign` already uses it. A step may have no target, however, and the tests do build such steps. I therefore look at the target first, then at the arguments, then at the constraints, and take the first context found. If none of them leads to a context, the details stay off. A step with no target, no arguments and no constraints thus behaves exactly as it does today.

The details themselves fit in file-local helpers that take a `const ev_simple&` and use only its public accessors. New member functions would need a header change, and nothing outside this file has to call these helpers. Going through the virtual accessors also means that a derived step which overrides `getArg` or `countMissingDOF` is described by its own answers.

The argument loop and the new target line need the same code: an empty buffer, a call to `valueText`, and a line only if there is text. I move that into one helper with a label in front. Arguments pass an empty label, so their format `"%s  \t %s \n"` gives the same characters as before. The buffer is still initialised for each object, so no text can carry over from one to the next.

For the balance I print the four numbers and no verdict. Take a target with 6 degrees of freedom, 2 of them counted by `evDofCount`, and constraints worth 3 equations. The present `printState` shows none of this. With the switch on, the new line reads `dof:6  counted:2  equations:3  missing:1`. With 5 equations instead of 3, `missing` becomes -1, and I leave it unclamped because the sign is informative. A step without a target has no balance, so the line is skipped.

Each constraint gets one line with its index, class, name, equation count, relation, residual and whether it holds. `getCns` can return null for an empty entry, and the loop skips such entries but keeps the real index. If entry 0 is empty and entry 1 is an equality with one equation and a residual of 0.25, the only constraint line starts with `cns 1:` and contains `equations:1  relation:==  residual:0.25`. The word at the end comes from the constraint's own `holds`, so the dump does not introduce a second tolerance.

The `which` argument needs some care. For `residual` and `holds`, 1 means the committed values and 0 the evaluation values. `printState` passes its own `which` through, so the residuals refer to the same set of values as the texts, assuming `valueText` uses the same convention, which it probably does. In `assign` and `rollback` I always ask for the evaluation values, because those are the ones about to be committed or dropped.

The order inside those two functions matters as well. In `rollback` the report has to come before `ev_init`, since `ev_init` returns the evaluation values to the committed ones and the interesting residuals would then be gone. In `assign` I report before `commitValue` for symmetry, and the existing `DBG_P_MOV_EVAL2CURR` prints still surround the commit. With both switches on, the residual report comes first and then the two target prints. Neither function reports anything without a target, because neither does any work in that case.

For start values, `init_arg` keeps its return value: the result of `setValues`, or 1 without a target. I only hold it in a local so that it can be printed next to the stored position and direction. In the state dump the start line appears only if start values were stored, so a row of zeros is not mistaken for a real start. A guess step also shows its error, its scale and its partner, if it has one. I do not trace every new guess in `gs_simple::init_arg`, because an iterative step may set very many of them and would bury the rest of the output.

The cost when the switch is off is small. `assign` and `rollback` probably run for every step of a drag, but with a target in a network the check is one context lookup and one integer test. Residuals are computed only after that test passes. The one visible difference for existing users is that anyone who already runs with `DBG_P_EV_RESULT` on gets more text on standard error. Return values and computed results do not change in either case.

A test should capture standard error from `printState` with the switch off and check that the text is unchanged, then turn the switch on and look for the target, balance and constraint lines. A step with an empty constraint entry should print no line for it and must not crash. A test of `rollback` should set an evaluation value that differs from the committed one and expect the residual of the evaluation value. For `init_arg`, the return value should be the same with the switch on and off.

@@ -13,6 +13,9 @@
 // target's value, and describes itself as text or XML. The base evaluation only reports failure,
 // so a usable step has to override it. The guess variant reduces its start values to one scaled
 // error, and two target-less steps give constant success and constant failure.
+// With DBG_P_EV_RESULT on, the state dump also covers the target, the constraints, the balance of
+// the degrees of freedom, the start values and the guess, and the step reports its constraints'
+// residuals whenever its value is assigned or rolled back.
 ev_fail g_evFail;
 
 namespace {
@@ -29,6 +32,97 @@
             return true;
     }
     return false;
+}
+
+// The settings of the network the step works in: the target's or, failing that, those of the
+// first argument or constraint that has a context. Null when none of them leads to a network.
+const cnContext* stepContext(const ev_simple& step)
+{
+    const cn_object* target = step.getTarget();
+    const cnContext* context = target != nullptr ? target->getContext() : nullptr;
+    for (int i = 0; context == nullptr && i < step.getNumArgs(); ++i)
+        if (const cn_object* arg = step.getArg(i))
+            context = arg->getContext();
+    for (int i = 0; context == nullptr && i < step.getNumCnss(); ++i)
+        if (const cn_constr* c = step.getCns(i))
+            context = c->getContext();
+    return context;
+}
+
+bool showsDetails(const ev_simple& step)
+{
+    const cnContext* context = stepContext(step);
+    return context != nullptr && context->DBG_P_EV_RESULT != 0;
+}
+
+// The object's name and value after the label; nothing for null or an object without a text.
+void printValue(const char* label, const cn_object* object, int which)
+{
+    char text[100] = "";
+    if (object != nullptr && object->valueText(which, text, int(sizeof text)) != 0)
+        std::fprintf(stderr, "%s%s  \t %s \n", label, object->getName(), text);
+}
+
+// The numbers behind countMissingDOF; a step without a target has no balance.
+void printBalance(const ev_simple& step)
+{
+    const cn_object* target = step.getTarget();
+    if (target == nullptr)
+        return;
+    std::fprintf(stderr, "  dof:%d  counted:%d  equations:%d  missing:%d\n", target->dofCount(),
+                 target->evDofCount(), step.countUsedEquations(), step.countMissingDOF());
+}
+
+// One line per constraint, its residual taken at the committed values (which 1) or at the
+// evaluation values (which 0). Empty entries are skipped, but the others keep their index.
+void printConstraints(const ev_simple& step, int which)
+{
+    for (int i = 0; i < step.getNumCnss(); ++i) {
+        const cn_constr* c = step.getCns(i);
+        if (c == nullptr)
+            continue;
+        std::fprintf(stderr, "  cns %d: %s( %s )  equations:%d  relation:%s  residual:%g  %s\n", i,
+                     c->className(), c->getName(), c->equations(), relationKindText(c->getRelation()),
+                     c->residual(which), c->holds(which) != 0 ? "holds" : "violated");
+    }
+}
+
+// Nothing before a start value was stored, so zeros are not mistaken for a start.
+void printStartValues(const ev_simple& step)
+{
+    if (step.hasInitValues() == 0)
+        return;
+    const double* p = step.getInitPosition();
+    const double* d = step.getInitDirection();
+    std::fprintf(stderr, "  start: mode:%d  position:(%g, %g, %g)  direction:(%g, %g, %g)\n",
+                 step.getInitMode(), p[0], p[1], p[2], d[0], d[1], d[2]);
+}
+
+void printGuess(const ev_simple& step)
+{
+    const auto* guess = dynamic_cast<const gs_simple*>(&step);
+    if (guess == nullptr)
+        return;
+    const ev_base* partner = guess->getPartner();
+    std::fprintf(stderr, "  guess: error:%g  scale:%g  partner:%s\n", guess->guessError(),
+                 guess->guessScale(), partner != nullptr ? partner->getName() : "-");
+}
+
+// What the state dump adds to the arguments under DBG_P_EV_RESULT.
+void printDetails(const ev_simple& step, int which)
+{
+    printValue("  target: ", step.getTarget(), which);
+    printBalance(step);
+    printConstraints(step, which);
+    printStartValues(step);
+    printGuess(step);
+}
+
+// The step and its residuals at the evaluation values, which are about to be kept or dropped.
+void printOutcome(const ev_simple& step, const char* action)
+{
+    std::fprintf(stderr, "%s %s( %s )\n", action, step.getTypeName(), step.getName());
+    printConstraints(step, 0);
 }
 
 }  // namespace
@@ -81,7 +175,12 @@
         if (direction != nullptr)
             initDirection_[i] = direction[i];
     }
-    return target_ != nullptr ? target_->setValues(initPosition_, initDirection_) : 1;
+    const int result = target_ != nullptr ? target_->setValues(initPosition_, initDirection_) : 1;
+    if (showsDetails(*this)) {
+        std::fprintf(stderr, "init_arg %s( %s )  result:%d\n", getTypeName(), getName(), result);
+        printStartValues(*this);
+    }
+    return result;
 }
 
 // Unlike the array overload, this one only stores the position: the target is not touched and the
@@ -99,6 +198,9 @@
 int ev_simple::evaluate()
 {
     std::fprintf(stderr, "ev_simple::evaluate()\n");
+    // Names the step that lacks an evaluation of its own.
+    if (showsDetails(*this))
+        print_id();
     return 0;
 }
 
@@ -108,6 +210,8 @@
         return;
     const cnContext* context = target_->getContext();
     const bool show = context != nullptr && context->DBG_P_MOV_EVAL2CURR != 0;
+    if (showsDetails(*this))
+        printOutcome(*this, "assign");
     if (show)
         target_->print();
     target_->commitValue();   // whether the transfer object changed is not needed here
@@ -117,8 +221,12 @@
 
 void ev_simple::rollback()
 {
-    if (target_ != nullptr)
-        target_->ev_init();
+    if (target_ == nullptr)
+        return;
+    // Reported first: ev_init overwrites the evaluation values the residuals are taken at.
+    if (showsDetails(*this))
+        printOutcome(*this, "rollback");
+    target_->ev_init();
 }
 
 int ev_simple::computes(const cn_element* element, int) const
@@ -259,13 +367,10 @@
 {
     std::fprintf(stderr, "\n---------STATE--------\n");
     print_id();
-    for (int i = 0; i < getNumArgs(); ++i) {
-        const cn_object* arg = getArg(i);
-        // The buffer starts empty for each argument, so no text carries over from the one before.
-        char text[100] = "";
-        if (arg != nullptr && arg->valueText(which, text, int(sizeof text)) != 0)
-            std::fprintf(stderr, "%s  \t %s \n", arg->getName(), text);
-    }
+    for (int i = 0; i < getNumArgs(); ++i)
+        printValue("", getArg(i), which);
+    if (showsDetails(*this))
+        printDetails(*this, which);
     std::fprintf(stderr, "----------------------\n");
 }
 
